Reading an answer body always sets aside and zero-fills a 256 KB buffer, even when Content-Length is 0 or the whole body is a few bytes long. For small answers, that costs far more than the body itself. The memory used should follow the sizes the server states, up to today's 256 KB limit. A body that runs until the connection closes may keep using the full buffer. The decision on how a body ends should also stand apart from the copying, so each can be followed alone. Bytes delivered, return values, read sizes and errors must stay as they are.

`ReadAnswerBody` starts by constructing `std::vector<char> buffer(ChunkBufferSize)`, before it has looked at a single header. `ChunkBufferSize` is 256 * 1024, so every call allocates 262144 bytes, and because a vector value-initialises its elements, it writes a zero to each of them. Only afterwards does the function find out whether there is a body to read and how long it is.

Take an answer with `Content-Length: 0` and no Transfer-Encoding. The present function fills 262144 bytes with zeros, parses the length, sees that no chunked coding is named and returns true without touching the buffer. With `Content-Length: 12` it fills the same 262144 bytes, and `ReadExactly` then asks `ReadSome` for at most 12. In both cases the buffer costs much more than the work it serves.

The cause is an ordering problem. The buffer is created at the top because all three ways of reading share it, and it is handed down through the parameter lists of `ReadChunked` and `ReadExactly` together with the connection, the sink, the waiter and the limit. Since the choice between the three ways is interleaved with the reading, there is no natural point at which the needed size is known before the buffer exists.

The smallest remedy would be to size the vector after parsing Content-Length. That helps a body of known length but leaves the chunked case without an answer, because there the sizes arrive one at a time during the read. I want one rule that covers both, so the buffer has to be able to grow at the moment a read is made, and whoever makes the read has to own it.

So I introduce a small class in the anonymous namespace, `TAnswerBodyReader`, which holds the references to the connection, sink and waiter, the time limit and the buffer. The buffer starts empty. `ReadExactly`, `ReadChunked` and a new `ReadUntilClose` become its member functions, and they no longer need to pass five or six arguments to one another.

All reads of body bytes go through one private function, `CopySome`. It takes the largest number of bytes that are welcome, caps it at `MaxBufferSize`, grows the buffer if it is smaller than that, makes one `ReadSome` call and writes what arrived to the sink. It returns the count, and 0 means the connection has ended. `ReadExactly` turns that 0 into the existing `EHttpError`, while `ReadUntilClose` takes it as the normal end. I rename the constant because it is now an upper bound and no longer the size of each buffer.

The sizes requested from `ReadSome` must not change, since the connection's timing may depend on them. Today the request is the smaller of the remaining length and `buffer.size()`, which is always 262144. The new request is the smaller of the remaining length and `MaxBufferSize`, which is the same number. For a body of 307200 bytes the first request is 262144 in both versions, and if that arrives in full, the second is 45056. The buffer grows once, to 262144, and then stays.

For chunked coding, suppose the chunk sizes parse as 26, then 1024, then 0. At present those 1050 bytes pass through a buffer of 262144. In the new code the first chunk brings the buffer to 26 bytes, the second brings it to 1024, and the final chunk reads no data. A smaller chunk after a larger one reuses the larger buffer. Growing copies the old contents, which are no longer needed, but that copy is bounded by the same 256 KB limit and is probably rare in practice, because servers tend to send chunks of similar size.

A body that ends with the connection has no stated size, so `ReadUntilClose` asks for `MaxBufferSize` each time and gets the full buffer. I considered starting small there and doubling, but that would alter the read sizes, and a download with an unknown length is the case where a large buffer pays off most. Leaving it alone is the safer choice.

The decision about how the body ends moves into `DelimitBody`, which looks only at the head and returns a `TBodyDelimiting`. The order of precedence must stay exactly as it is. A Content-Length above 0 wins even if chunked coding is named. Chunked coding comes next, then a Content-Length of 0, and finally the close of the connection. One could argue about the first rule, but changing it would be a change in protocol behaviour and has nothing to do with buffer size.

Two details in that order are easy to lose. An invalid Content-Length such as `12abc` must throw even when chunked coding is also present, so the length is parsed before the coding is examined. A zero length combined with `chunked` must still be read as chunks, so zero cannot be returned as a final answer until the coding has been checked. With that done, an empty body is just a length of 0, whose loop in `ReadExactly` never runs, and it needs no branch of its own.

Today the coding is copied into a lowered string and searched for `chunked`. `FindIgnoringAsciiCase` from the ASCII text helpers gives the same answer without the copy: it folds the same letters and returns `npos` when the word does not occur, including for an empty value. A value like `gzip, Chunked` therefore still counts as chunked.

One difference remains in where an allocation can fail. Today the whole buffer is obtained before any byte is read, whereas the new code may allocate between chunks. A `std::bad_alloc` could then surface after part of the body has reached the sink. Any `EHttpError` halfway through a body already leaves a partly written sink, so a caller probably has to cope with that state anyway. The references held by the reader are safe because it is a local object that lives only for the duration of `ReadAnswerBody`.

Tests should pin the behaviour that has to survive. A scripted connection can record the size of each `ReadSome` request: 12 for a body of 12 bytes, 262144 first for 307200 bytes, no requests at all for a length of 0, and 262144 each time when reading until the close. Further cases should cover a small chunk followed by a larger one, a zero length together with chunked coding, an invalid length together with chunked coding, and a body cut off early, which must still throw "Connection closed before the whole answer arrived." The return value is false only for the read until the close. The buffer size itself is not observable through this interface, so checking it would take a counting allocator hook, which I think is more than this needs.

@@ -3,7 +3,9 @@
  * and header fields, skipping interim 100 answers. ReadAnswerBody then copies the body to a sink,
  * delimited by Content-Length, by chunked coding, or by the connection closing. A cut-off or
  * malformed answer throws EHttpError, and the head is bounded in lines and bytes. The body reader
- * takes its delimiting headers from the head, so the head must be read first.
+ * takes its delimiting headers from the head, so the head must be read first. How the body ends is
+ * settled before any of it is read, and the read buffer grows with the sizes the server states, up
+ * to a fixed limit.
  */
 #include "support/UHttpAnswer.h"
 
@@ -15,12 +17,46 @@
 
 namespace {
 
-// One buffer of this size is allocated per body, and no single ReadSome asks for more.
-constexpr size_t ChunkBufferSize = 256 * 1024;
+// The read buffer of a body never grows past this size, and no single ReadSome asks for more. A
+// smaller body or chunk grows the buffer only as far as its own size.
+constexpr size_t MaxBufferSize = 256 * 1024;
 // Every line of a head counts, folded continuations and colonless lines too, and so does
 // every byte, so that no server can feed the head without end.
 constexpr size_t MaxHeadLines = 1000;
 constexpr size_t MaxHeadBytes = 1024 * 1024;
+
+// What marks the end of a body: a byte count, the chunk of size 0, or the connection closing.
+enum class TBodyEnd { AtLength, AtLastChunk, AtConnectionClose };
+
+struct TBodyDelimiting
+{
+    TBodyEnd End;
+    uint64_t Length; // the size of the body for AtLength, otherwise 0
+};
+
+// Copies one body from the connection to the sink. The buffer starts empty and is enlarged by the
+// reads that need it, so an empty body allocates none.
+class TAnswerBodyReader
+{
+public:
+    TAnswerBodyReader(THttpConnection& connection, THttpBodySink& sink, TPumpedWaiter& waiter, int limitMs)
+        : Connection(connection), Sink(sink), Waiter(waiter), LimitMs(limitMs)
+    {
+    }
+
+    void ReadExactly(uint64_t length);
+    void ReadChunked();
+    void ReadUntilClose();
+
+private:
+    size_t CopySome(uint64_t most);
+
+    THttpConnection& Connection;
+    THttpBodySink& Sink;
+    TPumpedWaiter& Waiter;
+    int LimitMs;
+    std::vector<char> Buffer;
+};
 
 // A false result from ReadLine means the connection ended before a whole line arrived.
 void RequireLine(bool complete)
@@ -92,18 +128,27 @@
     }
 }
 
+// Makes one read of at most `most` bytes and passes what arrived to the sink. Returns the number
+// of bytes, which is 0 once the connection has ended.
+size_t TAnswerBodyReader::CopySome(uint64_t most)
+{
+    // With 300 KB left, the first read asks for 262144 bytes and later reads ask for the rest.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(most, MaxBufferSize));
+    if (Buffer.size() < want)
+        Buffer.resize(want);
+    const size_t got = Connection.ReadSome(Buffer.data(), want, Waiter, LimitMs);
+    if (got > 0)
+        Sink.Write(Buffer.data(), got);
+    return got;
+}
+
 // Copies exactly `length` bytes; running out before that is a cut-off body.
-void ReadExactly(THttpConnection& connection, uint64_t length, THttpBodySink& sink, TPumpedWaiter& waiter, int limitMs,
-                 std::vector<char>& buffer)
+void TAnswerBodyReader::ReadExactly(uint64_t length)
 {
     while (length > 0) {
-        // With 300 KB left and a 256 KB buffer, the first read asks for 262144 bytes and later
-        // reads ask for the rest.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-        const size_t got = connection.ReadSome(buffer.data(), want, waiter, limitMs);
+        const size_t got = CopySome(length);
         if (got == 0)
             throw EHttpError("Connection closed before the whole answer arrived.");
-        sink.Write(buffer.data(), got);
         length -= got;
     }
 }
@@ -120,26 +165,59 @@
     return size;
 }
 
-void ReadChunked(THttpConnection& connection, THttpBodySink& sink, TPumpedWaiter& waiter, int limitMs,
-                 std::vector<char>& buffer)
+void TAnswerBodyReader::ReadChunked()
 {
     std::string line;
     for (;;) {
         // Each chunk is a size line, its data and then an empty line; the size 0 ends the data.
-        RequireLine(connection.ReadLine(line, waiter, limitMs));
+        RequireLine(Connection.ReadLine(line, Waiter, LimitMs));
         const uint64_t size = ParseChunkSize(line);
         if (size == 0)
             break;
-        ReadExactly(connection, size, sink, waiter, limitMs, buffer);
-        RequireLine(connection.ReadLine(line, waiter, limitMs)); // the CRLF after the data
+        ReadExactly(size);
+        RequireLine(Connection.ReadLine(line, Waiter, LimitMs)); // the CRLF after the data
         // Any text left there means the chunk's data ran longer than its size.
         if (!line.empty())
             throw EHttpError("Chunk longer than its size.");
     }
     // Trailer fields up to the empty line, so a kept connection starts at the next answer.
     do {
-        RequireLine(connection.ReadLine(line, waiter, limitMs));
+        RequireLine(Connection.ReadLine(line, Waiter, LimitMs));
     } while (!line.empty());
+}
+
+// No size is stated here, so every read asks for the full buffer until one returns 0.
+void TAnswerBodyReader::ReadUntilClose()
+{
+    while (CopySome(MaxBufferSize) > 0) {
+    }
+}
+
+uint64_t ParseContentLength(const std::string& value)
+{
+    // Text such as "-1" or "12abc" does not parse completely as an unsigned number and throws.
+    const std::string_view text = TrimSpacesAndTabs(value);
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (text.empty() || error != std::errc() || stop != text.data() + text.size())
+        throw EHttpError("Invalid Content-Length: " + value.substr(0, 80));
+    return length;
+}
+
+// Content-Length above 0 wins. Otherwise chunked coding is used if it is named, then a
+// Content-Length of 0 means an empty body, and otherwise the body runs until the connection
+// closes. An invalid Content-Length throws whatever the coding is.
+TBodyDelimiting DelimitBody(const THttpAnswerHead& head)
+{
+    const std::string* lengthHeader = head.Find("Content-Length");
+    const uint64_t length = lengthHeader == nullptr ? 0 : ParseContentLength(*lengthHeader);
+    if (length > 0)
+        return {TBodyEnd::AtLength, length};
+    // "chunked" is searched for as a substring, so "gzip, Chunked" also reads as chunked.
+    const std::string* coding = head.Find("Transfer-Encoding");
+    if (coding != nullptr && FindIgnoringAsciiCase(*coding, "chunked") != std::string_view::npos)
+        return {TBodyEnd::AtLastChunk, 0};
+    return {lengthHeader != nullptr ? TBodyEnd::AtLength : TBodyEnd::AtConnectionClose, 0};
 }
 
 } // namespace
@@ -191,40 +269,20 @@
     return statusCode == 204 || statusCode == 304;
 }
 
-// Content-Length above 0 wins. Otherwise chunked coding is used if it is named, then a
-// Content-Length of 0 means an empty body, and otherwise the body is read until the connection
-// closes. The result is false only in that last case.
+// The result is false only when the body was read until the connection closed, because the head
+// named neither a length nor chunked coding.
 bool ReadAnswerBody(THttpConnection& connection, const THttpAnswerHead& head, THttpBodySink& sink,
                     TPumpedWaiter& waiter, int limitMs)
 {
-    std::vector<char> buffer(ChunkBufferSize);
-    const std::string* lengthHeader = head.Find("Content-Length");
-    uint64_t length = 0;
-    if (lengthHeader != nullptr) {
-        const std::string_view text = TrimSpacesAndTabs(*lengthHeader);
-        // Text such as "-1" or "12abc" does not parse completely as an unsigned number and throws.
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (text.empty() || error != std::errc() || stop != text.data() + text.size())
-            throw EHttpError("Invalid Content-Length: " + lengthHeader->substr(0, 80));
-    }
-    if (length > 0) {
-        ReadExactly(connection, length, sink, waiter, limitMs, buffer);
-        return true;
-    }
-    const std::string* coding = head.Find("Transfer-Encoding");
-    // The coding is lowered and searched for "chunked" as a substring, so "gzip, Chunked" also
-    // reads as chunked.
-    std::string lowered = coding == nullptr ? "" : *coding;
-    for (char& c : lowered)
-        c = LowerAscii(c);
-    if (lowered.find("chunked") != std::string::npos) {
-        ReadChunked(connection, sink, waiter, limitMs, buffer);
-        return true;
-    }
-    if (lengthHeader != nullptr)
-        return true; // Content-Length 0
-    // Reads continue until ReadSome returns 0, which ends the body.
-    while (const size_t got = connection.ReadSome(buffer.data(), buffer.size(), waiter, limitMs))
-        sink.Write(buffer.data(), got);
-    return false;
-}
+    const TBodyDelimiting delimiting = DelimitBody(head);
+    TAnswerBodyReader reader(connection, sink, waiter, limitMs);
+    if (delimiting.End == TBodyEnd::AtConnectionClose) {
+        reader.ReadUntilClose();
+        return false;
+    }
+    if (delimiting.End == TBodyEnd::AtLastChunk)
+        reader.ReadChunked();
+    else
+        reader.ReadExactly(delimiting.Length);
+    return true;
+}
